The tests for choosing an unelevated parent program check most of the reasons for passing a program over in one shared case that expects no choice. That case cannot show which reason broke, nor that the search goes on to a later program that will do. On a split token, I want each reason pinned on its own, both with the desktop's shell running and with none while this account is signed in. Also cover the integrity limits, repeated failed starts and the names to leave out, and show that a free program changes nothing on a single token.

The table for the split token has one case that puts six unsuitable programs in the same list: one in a job, one whose job could not be read, one isolated, one restricted, one closed to this process and one in a sandbox. It adds `explorer`, leaves `explorer.exe` out by name, and expects no index with `Impedimento::sem_programa_livre`. Apart from the sandbox, which another case also passes over, everything the test says about those six reasons goes through that single expectation.

The case does notice if one of the six is wrongly accepted, because an index would appear. What it reports is weak, though. The message is the long shared name, so the reader has to map the index back to a position in the list. If two reasons break together, only the program that gets chosen shows up, and the other fault stays hidden until the first is mended.

The larger gap is in the other direction. Since the expected answer is that nothing will do, a choice that gives up at the first program in a job passes this case just as well as one that skips it and keeps looking. In a real session, programs in jobs and sandboxes sit among ordinary ones, so going on to the next program is what matters to the user.

I therefore want one program per reason, built from `livre` with a single field changed. Starting from a program that would be accepted is important: if two fields differed, the second could hide a missing check on the first. A small list, `impedidos`, holds the reason's text next to each program, so that a failure names the reason directly.

Take the program in a job as an example. Today it stands first in the shared list, and the only expectation is an empty `indice` with `sem_programa_livre` for the whole group. In the new test the list is that program, then `sihost.exe`, then the shell, with `explorer.exe` left out, and the expected index is 1. With `sihost.exe` taken away, the expected result is no index and `sem_programa_livre`.

Each reason also goes through the path where no shell runs and `UsuarioDaSessao::esta_conta` says that the session belongs to this account. The declared contract promises the same choice there on a split token, so the same two questions should get the same two answers. Doing this in the same loop is better than copying every reason into the table for sessions without a shell, where the two sets could drift apart.

The list also takes in three reasons that the shared case does not hold: another account's program, one that lacks the unelevated half of the token, and one under which a start has already failed. For the first two, the expected obstacle is still `sem_programa_livre`, because the shell or the signed-in user has already established that the session is this account's. An unsuitable candidate must not turn that into `outra_conta`.

I keep the combined check as well, at the end of the same test, over the longer list plus the shell. It costs little and still covers a session where nothing is usable. With that in place, the shared case in the table and the five local programs that only served it have no further use there.

Integrity needs a table of its own, since it both excludes and orders. `INTEGRIDADE_MEDIA` is 0x2000 and `INTEGRIDADE_ALTA` is 0x3000, and the contract accepts medium or above while preferring anything below high. The interesting values are therefore 0x1FFF, which must be refused, and 0x2FFF, which must count as below high. For levels 0x3000 and 0x2FFF in that order the expected index is 1, while for 0x2FFF and 0x2000 it is 0, because both are in the preferred group and the order decides.

Failed starts deserve a sequence, because `iniciar` is documented to choose afresh after a failure. With a high-integrity program at 0, `sihost.exe` at 1, `ctfmon.exe` at 2 and the shell left out, the choices should be 1, 2 and then 0, each one marked as failed before the next choice. After that nothing is left and the answer is `sem_programa_livre`. This also shows that a failure does not make the high-integrity program come forward while a medium one remains.

The existing case for names to leave out passes just one, `Explorer.EXE`, against the lower-case program. I add two names at once with the capitals on the program's side, a program whose name merely ends in `explorer.exe`, and the case where every candidate is named. I also include an empty list with the shell first, which must give index 0: the shell is an ordinary candidate unless the caller is about to end it.

On a single token, the choice should not look for a program to start under at all. The two cases I add to that table put a free unelevated program beside the shell. With an elevated shell of this account the start stays plain, and with another user's shell the answer stays `outra_conta`. In the table for sessions without a shell, the same kind of program must not displace the plain start either, and on a split token a sole free program that is named to be left out gives no choice.

I considered only giving the six programs separate rows in the present table. That would improve the messages, but every row would need its own local variable, and covering both the next-program question and the missing shell would multiply the rows. A loop over `impedidos`, with a short function that checks the three fields of `EscolhaPai`, states the rule once and makes a further reason a single line.

All expectations come from the contract declared for `escolher_pai` and from results the present cases already pin, so the tests should hold against the program as it stands. The one thing to keep in mind is that the new function always expects `proprio` to be false, so it only fits the split token. The single-token cases stay in their tables, which carry `proprio` as a column.

@@ -36,21 +36,45 @@
     return p;
 }
 
+// A program that no start is made under, and the one reason for it.
+struct Impedido {
+    const char* motivo;
+    ProgramaDaSessao programa;
+};
+
+// One program for each reason, free in everything else.
+std::vector<Impedido> impedidos() {
+    std::vector<Impedido> lista;
+    const auto novo = [&lista](const char* motivo, const std::string& nome) -> ProgramaDaSessao& {
+        lista.push_back({motivo, livre(nome)});
+        return lista.back().programa;
+    };
+    novo("de outra conta", "notepad.exe").da_conta = false;
+    novo("sem a metade não elevada do token", "taskmgr.exe").sem_elevacao = false;
+    novo("num AppContainer", "calc.exe").isolado = true;
+    novo("com token restrito", "mspaint.exe").restrito = true;
+    novo("num job", "cmd.exe").em_job = true;
+    novo("num job que não se leu", "conhost.exe").em_job = std::nullopt;
+    novo("fechado a este processo", "charmap.exe").aberto = false;
+    novo("numa caixa de areia", "write.exe").integridade = 0x1000;  // low
+    novo("sob o qual um início já falhou", "ctfmon.exe").falhou = true;
+    return lista;
+}
+
+// On a split token: the program to start under, or why none will do, and
+// never a plain start.
+void espera_escolha(const EscolhaPai& e, std::optional<std::size_t> indice, Impedimento impedimento,
+                    const std::string& caso) {
+    EXPECT_FALSE(e.proprio) << caso;
+    EXPECT_EQ(e.indice, indice) << caso;
+    EXPECT_EQ(e.impedimento, impedimento) << caso;
+}
+
 TEST(PaiSemElevacao, EscolheOPrimeiroProgramaLivreDaConta) {
     ProgramaDaSessao outro_usuario = livre("sihost.exe");
     outro_usuario.da_conta = false;
     ProgramaDaSessao elevado = livre("taskmgr.exe");
     elevado.sem_elevacao = false;
-    ProgramaDaSessao isolado = livre("calc.exe");
-    isolado.isolado = true;
-    ProgramaDaSessao restrito = livre("chrome.exe");
-    restrito.restrito = true;
-    ProgramaDaSessao em_job = livre("code.exe");
-    em_job.em_job = true;
-    ProgramaDaSessao job_desconhecido = livre("steam.exe");
-    job_desconhecido.em_job = std::nullopt;
-    ProgramaDaSessao fechado = livre("discord.exe");
-    fechado.aberto = false;
     // Before Windows 8 there is no AppContainer, and no asking about one.
     ProgramaDaSessao sem_conteineres = livre("ctfmon.exe");
     sem_conteineres.isolado = std::nullopt;
@@ -85,6 +109,13 @@
          Impedimento::nenhum, {}},
         {"nunca o que vai ser fechado", {explorer, livre("sihost.exe")}, {"Explorer.EXE"}, 1, Impedimento::nenhum,
          {}},
+        {"nada vai ser fechado: serve o próprio desktop", {explorer, livre("sihost.exe")}, {}, 0,
+         Impedimento::nenhum, {}},
+        {"dois vão ser fechados, um deles com o nome em maiúsculas",
+         {explorer, livre("SIHOST.EXE"), livre("ctfmon.exe")}, {"explorer.exe", "sihost.exe"}, 2,
+         Impedimento::nenhum, {}},
+        {"só o nome inteiro é o do que vai ser fechado", {livre("meuexplorer.exe"), explorer}, {"explorer.exe"}, 0,
+         Impedimento::nenhum, {}},
         {"sistema sem AppContainers", {sem_conteineres, explorer}, {"explorer.exe"}, 0, Impedimento::nenhum, {}},
         {"no nível do desktop antes de um acima dele", {acima, livre("sihost.exe"), explorer}, {}, 1,
          Impedimento::nenhum, {}},
@@ -92,9 +123,8 @@
          Impedimento::nenhum, {}},
         {"nunca aquele sob o qual o início já falhou", {falhou, livre("ctfmon.exe"), explorer}, {}, 1,
          Impedimento::nenhum, {}},
-        {"todos num job, isolados, restritos, fechados ou numa caixa de areia",
-         {em_job, job_desconhecido, isolado, restrito, fechado, caixa_de_areia, explorer}, {"explorer.exe"},
-         std::nullopt, Impedimento::sem_programa_livre, {}},
+        {"todos vão ser fechados", {explorer, livre("sihost.exe")}, {"sihost.exe", "explorer.exe"}, std::nullopt,
+         Impedimento::sem_programa_livre, {}},
         {"elevado com outra conta: nada desta conta sem elevação", {outro_usuario, elevado, explorer_do_usuario},
          {"explorer.exe"}, std::nullopt, Impedimento::outra_conta, {}},
         {"elevado com outra conta, que roda um programa sem elevação nesta sessão",
@@ -122,6 +152,77 @@
     }
 }
 
+// Any one reason is enough to pass a program over: the next that will do is
+// taken, and without a next one none will do. So with the desktop's shell
+// running, and with none where this account is signed in to the session.
+TEST(PaiSemElevacao, CadaMotivoSozinhoAfastaOPrograma) {
+    const ProgramaDaSessao explorer = como_desktop(livre("explorer.exe"));
+    const ProgramaDaSessao serve = livre("sihost.exe");
+    const std::vector<std::string> exceto = {"explorer.exe"};
+    std::vector<ProgramaDaSessao> todos;
+    for (const auto& i : impedidos()) {
+        const std::string motivo = i.motivo;
+        espera_escolha(escolher_pai(Elevacao::dividida, {i.programa, serve, explorer}, exceto), 1,
+                       Impedimento::nenhum, motivo + ", com outro que serve");
+        espera_escolha(escolher_pai(Elevacao::dividida, {i.programa, explorer}, exceto), std::nullopt,
+                       Impedimento::sem_programa_livre, motivo + ", sem outro");
+        espera_escolha(escolher_pai(Elevacao::dividida, {i.programa, serve}, exceto, std::nullopt,
+                                    UsuarioDaSessao::esta_conta),
+                       1, Impedimento::nenhum, motivo + ", sem shell, com outro que serve");
+        espera_escolha(escolher_pai(Elevacao::dividida, {i.programa}, exceto, std::nullopt,
+                                    UsuarioDaSessao::esta_conta),
+                       std::nullopt, Impedimento::sem_programa_livre, motivo + ", sem shell nem outro");
+        todos.push_back(i.programa);
+    }
+    todos.push_back(explorer);
+    espera_escolha(escolher_pai(Elevacao::dividida, todos, exceto), std::nullopt, Impedimento::sem_programa_livre,
+                   "todos juntos");
+}
+
+// Medium integrity is the least that will do; below high, the order of the
+// list decides, and high or above comes only after all of those.
+TEST(PaiSemElevacao, IntegridadeNosLimites) {
+    struct Caso {
+        const char* nome;
+        std::vector<std::uint32_t> niveis;
+        std::optional<std::size_t> indice;
+    };
+    const std::vector<Caso> casos = {
+        {"médio", {INTEGRIDADE_MEDIA}, 0},
+        {"logo abaixo do médio", {INTEGRIDADE_MEDIA - 1}, std::nullopt},
+        {"logo abaixo do alto, antes de um médio", {INTEGRIDADE_ALTA - 1, INTEGRIDADE_MEDIA}, 0},
+        {"logo abaixo do alto, depois de um alto", {INTEGRIDADE_ALTA, INTEGRIDADE_ALTA - 1}, 1},
+        {"médio, depois de um baixo e de um alto", {0x1000, INTEGRIDADE_ALTA, INTEGRIDADE_MEDIA}, 2},
+        {"nenhum abaixo do alto: o primeiro", {INTEGRIDADE_ALTA, INTEGRIDADE_ALTA + 0x1000}, 0},
+    };
+    for (const auto& c : casos) {
+        std::vector<ProgramaDaSessao> programas;
+        for (const std::uint32_t nivel : c.niveis) {
+            programas.push_back(livre("sihost.exe"));
+            programas.back().integridade = nivel;
+        }
+        programas.push_back(como_desktop(livre("explorer.exe")));
+        espera_escolha(escolher_pai(Elevacao::dividida, programas, {"explorer.exe"}), c.indice,
+                       c.indice ? Impedimento::nenhum : Impedimento::sem_programa_livre, c.nome);
+    }
+}
+
+// Chosen afresh after each start that fails: the next at the desktop's level,
+// then the one above it, then none.
+TEST(PaiSemElevacao, DepoisDeCadaFalhaEscolheOutro) {
+    std::vector<ProgramaDaSessao> programas = {livre("osk.exe"), livre("sihost.exe"), livre("ctfmon.exe"),
+                                               como_desktop(livre("explorer.exe"))};
+    programas[0].integridade = INTEGRIDADE_ALTA;
+    const std::vector<std::size_t> ordem = {1, 2, 0};
+    for (const std::size_t esperado : ordem) {
+        espera_escolha(escolher_pai(Elevacao::dividida, programas, {"explorer.exe"}), esperado, Impedimento::nenhum,
+                       programas[esperado].nome);
+        programas[esperado].falhou = true;
+    }
+    espera_escolha(escolher_pai(Elevacao::dividida, programas, {"explorer.exe"}), std::nullopt,
+                   Impedimento::sem_programa_livre, "todos falharam");
+}
+
 // Without a split token, only the desktop's own shell (with none, the
 // session's user, below) tells whether a plain start gives the desktop's
 // rights: this account's other programs here may be
@@ -163,6 +264,10 @@
          {}},
         {"desktop da conta sem elevação", Elevacao::unica, {desktop_sem_elevacao}, false,
          Impedimento::sem_programa_livre, {}},
+        {"desktop elevado da conta, que também roda um programa sem elevação", Elevacao::unica,
+         {livre("sihost.exe"), desktop}, true, Impedimento::nenhum, {}},
+        {"desktop de outro usuário, com um programa desta conta sem elevação", Elevacao::unica,
+         {livre("cmd.exe"), desktop_do_usuario}, false, Impedimento::outra_conta, {}},
         {"o desktop encerrado, lido antes como elevado desta conta", Elevacao::unica, {web_view}, true,
          Impedimento::nenhum, desktop},
         {"o desktop encerrado, lido antes como de outro usuário", Elevacao::unica, {web_view}, false,
@@ -212,6 +317,11 @@
         {"token dividido, a sessão é desta conta, que nada roda sem elevação", Elevacao::dividida,
          {web_view, elevado_da_conta("taskmgr.exe")}, U::esta_conta, {}, false, std::nullopt,
          Impedimento::sem_programa_livre},
+        {"token dividido, a sessão é desta conta, cujo único programa livre vai ser fechado", Elevacao::dividida,
+         {web_view, livre("explorer.exe")}, U::esta_conta, {}, false, std::nullopt,
+         Impedimento::sem_programa_livre},
+        {"token único, a sessão é desta conta, que também roda um programa sem elevação", Elevacao::unica,
+         {livre("sihost.exe"), web_view}, U::esta_conta, {}, true, std::nullopt, Impedimento::nenhum},
         {"token dividido, a sessão é de outra conta, que roda um programa desta sem elevação",
          Elevacao::dividida, {livre("cmd.exe")}, U::outra, {}, false, std::nullopt, Impedimento::outra_conta},
         {"token dividido, o usuário da sessão não se leu", Elevacao::dividida, {livre("sihost.exe")}, U::ilegivel,
